Keep the open map computer from switching to a page the game does not offer. Opening already respects the limits: in a network game the HQ page gives way to the map, and with the map switched off the map gives way to the objectives. Once the computer is open, a page request can still bring up the HQ page in a network game, or the map while it is off. Page requests on the open computer should follow the opening rules, the reported page should match what will appear, and the HQ key should close the computer when its substitute is showing. Available pages must behave as today.

The computer has two pages that are not always offered. The HQ page belongs to single player, and the map page depends on the map-on switch, `computer_state.mapOn`. `Computer_OnCreate` knows both rules: it turns `COMPUTER_PAGE_HEADQUARTERS` into `COMPUTER_PAGE_MAP` when `Computer_IsSinglePlayer()` is false, and it opens the objectives when the map is wanted but off. The tab column in `ComputerMenu_Show` applies the same two conditions when it decides which tabs to build.

The paths that change the page of an already open computer do not share that knowledge. `ComputerMenu_OnRun` takes whatever is in `m->requestedPage`, deletes the menu's children and passes the number straight to `ComputerMenu_ShowPage`. `Computer_SetPage` only checks that the number lies between `COMPUTER_PAGE_MAP` and `COMPUTER_PAGE_HEADQUARTERS`. `ComputerMenu_RequestPage` treats the map key specially while the map is off, but it has no case for the HQ page in a network game.

The clearest example is a network game with the map on. Opening with page 4 shows page 1, the map. If the HQ key then reaches `ComputerMenu_RequestPage(4)`, the current page is 1, so the first comparison fails. The map condition does not apply either, because the argument is 4. The function therefore records a request for 4 and returns false, and the next step of the menu shows the HQ page that the opening had just refused. The key that opened the computer does not close it, and it leads to a page meant for single player.

The second example is the map being off while the objectives are shown. The objectives page itself calls `ComputerMenu_SetRequestedPage(COMPUTER_PAGE_MAP)`. If that happens with `mapOn` at 0, `ComputerMenu_OnRun` removes the objectives and calls `ComputerMenu_ShowPage(1)`, so the map appears although it is switched off. There may be a check on the objectives page before that call, but the menu should not depend on each requester remembering one.

The cause is that the rule is written out where it was first needed and is absent everywhere else. I want it stated once. `Computer_IsPageAvailable` answers whether a page can be shown now, and `Computer_ResolvePage` gives the page that appears for the one asked for. HQ falls back to the map, and the map falls back to the objectives. The order matters, because HQ in a network game with the map off has to pass through both fallbacks and end at the objectives, exactly as it does at opening.

I considered filtering requests inside `ComputerMenu_SetRequestedPage` instead. The map-on switch is written by the player's input every step, so a page that is available when it is requested can be unavailable by the time the menu acts on it. Resolving in `ComputerMenu_OnRun`, immediately before the page is replaced, uses the state that counts. It also covers every requester without touching them, since they all store the number in `requestedPage`.

I also decided against putting the substitution into `ComputerMenu_ShowPage`. That function's job is to show the page it is given, and an unknown page there is fatal. `Computer_ResolvePage` returns numbers outside the four pages unchanged, so a bad number still reaches `ComputerMenu_ShowPage` and fails as loudly as before. Calling `ComputerMenu_ShowPage` directly keeps its present meaning.

Resolving at the menu's step raises one subtle case: the substitute may be the page already on screen. With the map off and the objectives shown, a request for page 1 resolves to 2. Rebuilding the objectives would throw away their state for nothing, so I leave the page alone when the resolved page differs from the one asked for and equals the current one. A direct request for the page that is shown, such as 2 while 2 is current, still rebuilds it, because that is what happens today and I have no reason to alter it.

`Computer_GetPage` reports a waiting request before it is carried out. If it kept returning the raw number, it would answer 4 in a network game for a step and then 1 once the menu had run. It should therefore resolve the waiting page too. `Computer_SetPage` can keep storing the raw page when a menu exists, since the menu resolves it later, but its branch without a menu writes `computer_state.page` directly and has to resolve the page itself.

`ComputerMenu_RequestPage` needs more care, because its answer decides whether the computer closes. The comparison of the argument with the current page stays, so pressing the key of the page on screen closes the computer even if the map has been switched off meanwhile. Next to it I compare the resolved page with the current one. In the network example, `ComputerMenu_RequestPage(4)` on page 1 resolves to 1 and returns true, which makes the HQ key a proper toggle. From the log, with page 3 current, the same call requests page 1 and returns false.

The existing rule for the map key has to survive unchanged. With the map off it returns true on the objectives and does nothing on any other page. After resolving, page 1 becomes 2: on the objectives that equals the current page and gives true, and on the log the function returns false without a request. I treat the HQ key in a network game without the map in the same way, since it is then a map key in effect. A real objectives request must not be caught by this, so the condition also checks that the argument itself is not `COMPUTER_PAGE_OBJECTIVES`.

With the fallback in one function, the end of `Computer_OnCreate` becomes much simpler. Its separate branch for the map being off sets the page to the objectives, finds or creates the menu under the main viewport, and creates the objectives task. `ComputerMenu_ShowPage` appears to do the same work for page 2, so calling it with the resolved page should give the same opening. The clamp of an out-of-range start page to the map stays in front of it.

The tab column should ask `Computer_IsPageAvailable` rather than keep its own copy of the two conditions. The set of tabs does not change: the page's own tab is still left out, the HQ tab still needs single player, and the map tab still needs the switch. The benefit is that the tabs offered and the pages a request can reach cannot drift apart later.

Tests should cover the network game first: open on page 4, expect page 1, and expect `ComputerMenu_RequestPage(4)` to return true. From the log in the same game, `Computer_SetPage` with 4 should make `Computer_GetPage` answer 1 both before and after the menu's step. With the map off, a request for page 1 on the objectives should leave the same objectives task in place, and from the log it should lead to the objectives. Finally, single player with the map on should reach all four pages as it does now, and a map request that is waiting when the switch goes off should resolve to the objectives.

@@ -127,6 +127,34 @@
 
 void Computer_PlaySample(const char* name) { Sound_PlaySample(nullptr, 0, name); }
 
+// Whether a page can be shown now: the map needs the map-on switch, the HQ
+// page exists in single player only; any other number is no page.
+bool Computer_IsPageAvailable(int32_t page) {
+    switch (page) {
+        case COMPUTER_PAGE_MAP: return computer_state.mapOn != 0;
+        case COMPUTER_PAGE_OBJECTIVES: return true;
+        case COMPUTER_PAGE_LOG: return true;
+        case COMPUTER_PAGE_HEADQUARTERS: return Computer_IsSinglePlayer();
+        default: return false;
+    }
+}
+
+/*
+Computer_ResolvePage: the page that appears when `page` is asked for: the
+map stands in for the HQ page in a network game, the objectives stand in
+for the map while it is off. A number that is no page comes back as it is
+(ComputerMenu_ShowPage refuses it).
+*/
+int32_t Computer_ResolvePage(int32_t page) {
+    if (page == COMPUTER_PAGE_HEADQUARTERS && !Computer_IsPageAvailable(page)) {
+        page = COMPUTER_PAGE_MAP;
+    }
+    if (page == COMPUTER_PAGE_MAP && !Computer_IsPageAvailable(page)) {
+        page = COMPUTER_PAGE_OBJECTIVES;
+    }
+    return page;
+}
+
 // --- Computer -----------------------------------------------------------------------------
 
 constexpr const char* COMPUTER_MAP_MODEL = "mapcomputer";
@@ -175,24 +203,8 @@
     if (page < COMPUTER_PAGE_MAP || page > COMPUTER_PAGE_HEADQUARTERS) {
         page = COMPUTER_PAGE_MAP;
     }
-    // The HQ page exists in single player only: the HQ channel opens the map there.
-    if (page == COMPUTER_PAGE_HEADQUARTERS && !Computer_IsSinglePlayer()) {
-        page = COMPUTER_PAGE_MAP;
-    }
-    if (page != COMPUTER_PAGE_MAP || computer_state.mapOn) {
-        ComputerMenu_ShowPage(page);
-        return;
-    }
-    computer_state.page = COMPUTER_PAGE_OBJECTIVES;
-    QTask* menu = QTaskRef_GetTask(computer_state.menu);
-    if (menu == nullptr) {
-        if (ViewportQTask* viewport = Computer_MainViewport()) {
-            menu = Task_Create(ComputerMenu_Type, &viewport->task, nullptr);
-        }
-    }
-    if (menu != nullptr && ComputerObjectives_Type != QTASK_TYPE_UNDEFINED) {
-        Task_Create(ComputerObjectives_Type, menu, nullptr);
-    }
+    // The HQ channel opens the map in a network game, the objectives without the map.
+    ComputerMenu_ShowPage(Computer_ResolvePage(page));
 }
 
 // Each step the computer takes its owner's eye.
@@ -317,7 +329,8 @@
 
 /*
 ComputerMenu_OnRun: while paused only the map runs (it keeps its view);
-a requested page replaces the shown one; the pointer moves; the buttons are
+a requested page, or the page standing in for it when it is not available,
+replaces the shown one; the pointer moves; the buttons are
 read and handed to the item holder as its input record (the arrows left
 out while Ctrl scrolls the map); the edges are kept; the page runs.
 */
@@ -330,11 +343,16 @@
         return;
     }
     if (m->requestedPage != COMPUTER_PAGE_NONE) {
-        const int32_t page = m->requestedPage;
+        // Resolved here and not at the request: the map may go off in between.
+        const int32_t asked = m->requestedPage;
+        const int32_t page = Computer_ResolvePage(asked);
         m->requestedPage = COMPUTER_PAGE_NONE;
-        Task_DeleteChildren(task);
-        Computer_SetRef(&m->items, nullptr);
-        ComputerMenu_ShowPage(page);
+        // A stand-in that is shown already stays as it is.
+        if (page == asked || page != computer_state.page) {
+            Task_DeleteChildren(task);
+            Computer_SetRef(&m->items, nullptr);
+            ComputerMenu_ShowPage(page);
+        }
     }
     MenuItemTask* holder = reinterpret_cast<MenuItemTask*>(QTaskRef_GetTask(m->items));
     ComputerMenu_MovePointer(m, holder);
@@ -565,29 +583,32 @@
 void Computer_CloseOpen() { Computer_Close(); }
 QTask* Computer_GetOpen() { return Computer_GetCurrent(); }
 
-// The page the computer shows, or the page asked for when one waits for the menu's next step.
+// The page the computer shows, or, when a request waits for the menu's next
+// step, the page that request leads to.
 int32_t Computer_GetPage(const QTask* computer) {
     if (computer == nullptr || computer != Computer_GetCurrent()) {
         return 0;
     }
     if (const ComputerMenu* menu = ComputerMenu_GetCurrent()) {
         if (menu->requestedPage != COMPUTER_PAGE_NONE) {
-            return menu->requestedPage;
+            return Computer_ResolvePage(menu->requestedPage);
         }
     }
     return computer_state.page;
 }
 
-// Another page for the open computer: the menu shows it at its next step (at once without a menu).
+// Another page for the open computer: the menu shows it at its next step (at
+// once without a menu); a page that is not available gives way to its stand-in.
 void Computer_SetPage(QTask* computer, int32_t page) {
     if (computer == nullptr || computer != Computer_GetCurrent() || page < COMPUTER_PAGE_MAP ||
         page > COMPUTER_PAGE_HEADQUARTERS) {
         return;
     }
     if (ComputerMenu_GetCurrent() != nullptr) {
+        // The menu resolves the page when it shows it.
         ComputerMenu_SetRequestedPage(page);
     } else {
-        computer_state.page = page;
+        computer_state.page = Computer_ResolvePage(page);
     }
 }
 
@@ -626,18 +647,23 @@
 
 /*
 ComputerMenu_RequestPage: the key of the page shown closes the computer;
-so does the map key on the objectives while the map is off. The map key
-without the map on another page does nothing; any other page is asked for.
+so does the key of a page that is not available while its stand-in is
+shown: the HQ key on the map in a network game, the map key on the
+objectives while the map is off. A key that would need the map while it is
+off does nothing on another page; any other page is asked for, the HQ key
+of a network game asking for the map.
 */
 bool ComputerMenu_RequestPage(int32_t page) {
     const int32_t current = computer_state.page;
-    if (page == current) {
+    const int32_t resolved = Computer_ResolvePage(page);
+    if (page == current || resolved == current) {
         return true;
     }
-    if (page == COMPUTER_PAGE_MAP && !computer_state.mapOn) {
-        return current == COMPUTER_PAGE_OBJECTIVES;
-    }
-    ComputerMenu_SetRequestedPage(page);
+    // Only the missing map leads from another page's key to the objectives.
+    if (resolved == COMPUTER_PAGE_OBJECTIVES && page != COMPUTER_PAGE_OBJECTIVES) {
+        return false;
+    }
+    ComputerMenu_SetRequestedPage(resolved);
     return false;
 }
 
@@ -664,15 +690,12 @@
     float w = 0.0f;
     float h = 0.0f;
     Computer_GetScreenSize(&w, &h);
-    const bool single = Computer_IsSinglePlayer();
     Sprite* font = computer_resources.fonts[2];
     ComputerTextItem* firstTab = nullptr;
     ComputerTextItem* previous = nullptr;
     float y = 0.7583333f * h;
     for (const ComputerTab& tab : COMPUTER_TABS) {
-        const bool shown = tab.id != ownPage && (tab.id != COMPUTER_PAGE_HEADQUARTERS || single) &&
-                           (tab.id != COMPUTER_PAGE_MAP || computer_state.mapOn);
-        if (!shown) {
+        if (tab.id == ownPage || !Computer_IsPageAvailable(tab.id)) {
             continue;
         }
         if (previous != nullptr) {
